The allocation-failure test for vectors of vectors ignores the state a failed copy leaves behind, and it drops the status of the final destruct. Its mismatch reports also omit which inner vector or step went wrong. Check these outcomes and make failures identify their cause.

The attempt passed to driveAllocationFailures copies outer into v, assigns other to it, compares the contents and destructs v. When the copy fails, the attempt returns the status straight away, and the comment claims there is nothing to check. The vector contract says otherwise: a failing construct leaves a valid empty vector, and destruct is allowed but not needed. A copy that released its blocks but left a stale size in v would pass today. The status of the destruct of v is also discarded, although destruct reports a failing element destroy through it.

The reports are vague too. A successful copy is never compared with before, so a wrong copy followed by a failed assignment looks like an assignment that changed its target. In valuesOf, a failing inner getter prints the expression with &inner[i] but not the value of i, and because n stays 0 that inner vector simply turns into an empty list.

I keep the single attempt and put the checks at each step. A separate test for the copy would repeat the same setup, and the failing allocations already reach the copy here. With allocation 1 failing, the present attempt only returns -2147483613; the new one also expects valuesOf(v) to equal an empty lists value. With allocation 5 failing, which probably falls in the assignment, v is first checked against before as a copy, and a later mismatch carries the assignment's status. If the getter fails for the second of three inner vectors, the message says inner vector 1 of 3.

The expected count of 4 + 3 must hold. valuesOf only calls getters and fills std::vector values, which do not go through the kit's allocation hook, so the extra checks add no counted allocation. I still do not destruct v after a failed copy, so the leak check in the driver keeps proving that the copy cleaned up by itself. All the new checks are EXPECT rather than ASSERT, because the attempt has to return its status, and v must still be released after a mismatch.

@@ -59,7 +59,8 @@
   for (int32_t i = 0; i < count; ++i) {
     const testTagged* e = nullptr;
     int32_t n = 0;
-    EXPECT_EQ(cstd_vector_testTagged_getBeginSize32Const(&inner[i], &e, &n), 0);
+    EXPECT_EQ(cstd_vector_testTagged_getBeginSize32Const(&inner[i], &e, &n), 0)
+        << "inner vector " << i << " of " << count;
     values.emplace_back();
     for (int32_t k = 0; k < n; ++k) values.back().push_back(e[k].value);
   }
@@ -91,14 +92,20 @@
   EXPECT_EQ(driveAllocationFailures([&] {
               cstd_vector_vector_testTagged v;
               int32_t status = cstd_vector_vector_testTagged_constructCopy(&v, &outer);
-              // A failed copy leaves nothing to check or destruct.
-              if (status < 0) return status;
+              // A failed copy must leave v valid and empty. It is not destructed here, so that
+              // blocks the copy failed to release show up as a leak.
+              if (status < 0) {
+                EXPECT_EQ(valuesOf(v), lists{}) << "after a copy with status " << status;
+                return status;
+              }
+              EXPECT_EQ(valuesOf(v), before) << "after a successful copy";
               status = cstd_vector_vector_testTagged_assign(&v, &other);
               // A failed assignment must leave v equal to outer; a successful one must make it
               // equal to other.
-              EXPECT_EQ(valuesOf(v), status < 0 ? before : valuesOf(other));
-              // v is destructed on every attempt so that leakGuard finds no leftover block.
-              cstd_vector_vector_testTagged_destruct(&v);
+              EXPECT_EQ(valuesOf(v), status < 0 ? before : valuesOf(other))
+                  << "after an assignment with status " << status;
+              // v is destructed after every successful copy so that no block is left over.
+              EXPECT_EQ(cstd_vector_vector_testTagged_destruct(&v), 0);
               return status;
             }),
             4 + 3);
